The real-mount tests check that a bind mount inside a folder is neither emptied nor moved, but they do not cover a symbolic link that points at a mount point. Such a link holds nothing, so it should go to the Trash or be removed as the link, while the mounted data stays untouched. Please cover this with real mounts, for a link to a bind-mounted folder, for a folder holding such a link, and for a link to a file mounted over another file. Refusing these links would annoy users, and following one would destroy someone else's data.

The `BoundHome` fixture lays out a cache entry with a mount point inside it at `cache/entry/sub/bound`, a Trash folder, and a checksum of the outside tree taken before anything is mounted. Nothing in it is a symbolic link. The file-over-file test is in the same position: it mounts `secret.key` over `entry/config`, sees the removal of `entry` refused, and never creates a link to the mounted file.

That leaves one promise of the platform code untested against the kernel. The headers say that a link is moved or removed as the link, because it holds nothing, and that a mount point is refused with a busy error. A link whose target is a mount point is where these two rules meet. If the mount check resolved the last component of the path, it would refuse a harmless link. If the removal followed the link, it would empty the source of the bind mount. Neither mistake would show in the present cases.

I want real mounts here because the seam in `MountIdentity` works on paths as spelled and on a table supplied by the test. Only a real mount shows that the kernel reports the link's own mount id, not its target's. The place for this is therefore a child in a private mount namespace, started in the same way as the others. I prefer a separate test to more steps in the existing bind mount test: that one is about refusals, whereas these operations must succeed and really delete things, and a failure should say which of the two rules broke.

The fixture still has to supply the links. I put `cache/link` and `cache/links/bound` beside the entry, not inside it, so the contents of `cache/entry` stay as they are and the set of names a walk of that folder meets does not grow. Both links point at `mountPoint` by its absolute path. I create `cache/links` with `mkdir` first, because I should not assume that the `symlink` helper makes parent folders. The `before` checksum covers only the outside tree, so the links do not alter it.

With the bind mount in place, `Trash::moveToTrash(h.link, h.trash)` should succeed with an empty `mountPoint` in its result. The trashed item should still be a link whose target is the full path of `cache/entry/sub/bound`, and `cache/link` itself should be gone. I compare the link's target and not the trashed name, since the target is what proves that the link itself was moved. `Trash::removeTrashEntry` on the trashed path then has to delete the link for good, which is the step where following it would do the damage.

The folder `cache/links` is a different input, because the link is now met below the path being removed. `staysOnOneFileSystem` should return true for it, and `removePath` should remove it whole. Under the present lines neither call has such an input at all. Under the new ones, an error of the form "…/cache/entry/sub/bound: Device or resource busy" for `cache/links` fails the test and is printed with it.

For the file mounted over a file, I create `links/config` pointing at `entry/config` once the mount is up and the refusal of `entry` has been checked. `removePath` on the link should return true, the link should be gone, and `entry/config` should still exist. The existing comparison of the outside checksum comes after this, so it also shows that `secret.key` survives the removal of the link.

Success alone is not enough in the folder case, so the new test also checks that `thesis.txt` can be found through the mount point, both before the operations and after them. The first check proves that the mount really shows the source; the second shows that the mount is still there with its data. The checksum of the outside tree against `h.before` then covers the 70000 bytes of that file and everything else at the source. The guard for the mount is declared after the fixture, so the mount is detached before the trees are deleted.

@@ -40,6 +40,9 @@
     QString entry = home.mkdir(QStringLiteral("cache/entry"));
     QString mountPoint = home.mkdir(QStringLiteral("cache/entry/sub/bound"));
     QString trash = home.mkdir(QStringLiteral("Trash"));
+    // Beside the entry: a link to the mount point, and a folder holding one.
+    QString link = home.filePath(QStringLiteral("cache/link"));
+    QString links = home.mkdir(QStringLiteral("cache/links"));
     QByteArray before;
 
     BoundHome()
@@ -48,6 +51,8 @@
         outside.write(QStringLiteral("someone-elses/deep/photo.jpg"), QByteArray(30000, 'p'));
         home.write(QStringLiteral("cache/entry/own.bin"), QByteArray(5000, 'o'));
         home.write(QStringLiteral("cache/entry/sub/beside.bin"), QByteArray(100, 'b'));
+        home.symlink(mountPoint, QStringLiteral("cache/link"));
+        home.symlink(mountPoint, QStringLiteral("cache/links/bound"));
         before = TestSupport::treeChecksum(outside.path());
     }
 };
@@ -131,6 +136,43 @@
     EXPECT_EQ(TestSupport::treeChecksum(h.outside.path()), h.before);
 }
 
+// A link to a mount point holds nothing: it goes as the link, and what is
+// mounted there stays.
+TEST(RealMounts, ALinkToAMountPointGoesAsTheLink)
+{
+    const TestSupport::ChildRun run =
+        TestSupport::runInPrivateMounts(QStringLiteral("RealMounts.DISABLED_ALinkToAMountPointGoesAsTheLink"));
+    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+}
+
+TEST(RealMounts, DISABLED_ALinkToAMountPointGoesAsTheLink)
+{
+    ASSERT_TRUE(TestSupport::enterPrivateMounts()) << "not in a mount namespace of its own: nothing is mounted";
+    BoundHome h;
+    const PrivateMount bound = PrivateMount::bind(h.source, h.mountPoint);
+    ASSERT_TRUE(bound.ok()) << std::strerror(errno);
+    const QString mounted = h.mountPoint + QStringLiteral("/thesis.txt");
+    ASSERT_TRUE(TestSupport::entryExists(mounted));
+
+    // The link itself: to the Trash, then out of it for good.
+    const Trash::Result moved = Trash::moveToTrash(h.link, h.trash);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_TRUE(moved.mountPoint.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(moved.trashedPath), h.mountPoint);
+    EXPECT_FALSE(TestSupport::entryExists(h.link));
+    QString error;
+    EXPECT_TRUE(Trash::removeTrashEntry(moved.trashedPath, &error)) << error.toStdString();
+    EXPECT_FALSE(TestSupport::entryExists(moved.trashedPath));
+
+    // A folder holding such a link: removed whole.
+    EXPECT_TRUE(FileRemoval::staysOnOneFileSystem(h.links, &error)) << error.toStdString();
+    EXPECT_TRUE(FileRemoval::removePath(h.links, &error)) << error.toStdString();
+    EXPECT_FALSE(TestSupport::entryExists(h.links));
+
+    EXPECT_TRUE(TestSupport::entryExists(mounted));
+    EXPECT_EQ(TestSupport::treeChecksum(h.outside.path()), h.before);
+}
+
 TEST(RealMounts, AFileOnABindMountGoesToThatMountsOwnTrash)
 {
     const TestSupport::ChildRun run = TestSupport::runInPrivateMounts(
@@ -190,5 +232,12 @@
     EXPECT_FALSE(FileRemoval::removePath(home.filePath(QStringLiteral("entry")), &error));
     EXPECT_EQ(error, busy(over));
     EXPECT_TRUE(TestSupport::entryExists(home.filePath(QStringLiteral("entry/plain"))));
+
+    // A link to the mounted file is removed as the link.
+    const QString link = home.mkdir(QStringLiteral("links")) + QStringLiteral("/config");
+    home.symlink(over, QStringLiteral("links/config"));
+    EXPECT_TRUE(FileRemoval::removePath(link, &error)) << error.toStdString();
+    EXPECT_FALSE(TestSupport::entryExists(link));
+    EXPECT_TRUE(TestSupport::entryExists(over));
     EXPECT_EQ(TestSupport::treeChecksum(outside.path()), before);
 }
